The stroke tests only ever call `DrawLine` with horizontal lines. Caps, dash patterns, a gradient stroke and the "no stroke brush" case are therefore checked along x alone, and a canvas that mixed up x and y or mishandled a line of zero width would still pass.

Please cover vertical lines too, with the same expectations for caps, dashes and the gradient colour. A failure should show which direction broke, so those three tests may be reported once per direction under a suite of their own. The existing horizontal checks must all stay.

The present line tests share one blind spot. `LineCapsReachBeyondTheEndsOnlyWhenRound` draws from (10, 10) to (30, 10), the dash test draws from (0, 5) to (60, 5) twice, and the gradient and no-brush tests draw from (0, 10) to (20, 10). In each of these calls both points have the same y, so the line has a width but no height. Nothing here exercises a `DrawLine` whose extent lies in y.

That matters because `DrawLine` is the simplest stroke, and its setup is likely to depend on the rectangle spanned by the two points. The canvas header says that the stroke is realised for a rectangle and an opacity, so a vertical line probably gives that setup a rectangle of zero width where a horizontal one gives zero height. A mistake in one of the two cases would go unnoticed today, and so would a swapped coordinate that happens to be harmless for a horizontal line.

The expected results need no new geometry. Caps and dashes are measured along the line, so swapping x and y in the canvas size, in the end points and in the probed pixel must give the same answers. This suggests keeping one set of numbers and choosing the direction outside the test body, rather than writing a second copy of each test with its coordinates exchanged by hand. Copies would double the arithmetic in the comments and could drift apart.

A loop over two directions inside each test would also work, but the cap test already loops over the caps, and every check would then need a message that names the direction. A GoogleTest parameterised fixture fits better. `CanvasLineStroke` takes a bool that is true for a line down a column, and `testing::Bool()` supplies both values. Each direction becomes its own test instance, so a failure identifies the direction without extra text in the checks.

The fixture needs three small helpers. `NewStrip` makes a canvas from a length and a breadth, `At` turns a position along the line and one across it into a `TzrPoint`, and `PaintedAt` does the same for a probe and passes it on to `Painted`. Because `Painted` still makes the decision, the alpha threshold of 128 stays in one place. For a row the helpers pass the values through in their present order, so the horizontal instance draws and probes exactly what it does now.

The cap test shows the effect on concrete values. Today the canvas is 40 by 20 and position 31 is pixel (31, 10). For a column, `NewStrip(40, 20)` gives a canvas 20 wide and 40 high, the line runs from (10, 10) to (10, 30), and position 31 becomes pixel (10, 31). At thickness 6 the round cap adds a radius of 3, which carries the line to 33, so that pixel is painted with `zrCapRound` and empty with `zrCapFlat`. The comment there speaks of x and of columns, which is wrong for a vertical line, so it has to speak of positions instead.

The dash test works the same way. With thickness 4 and `zrDashDash`, the dashes cover 0..12 and 16..28, so position 14 lies in the first gap. That is pixel (14, 5) for a row and pixel (5, 14) for a column, and both must be empty. After `SetCustomDash({1, 1}, 1)` the pattern starts with a gap at 0..4, so position 2 is empty and position 6 is painted in either direction. The comments in this test already count along the pattern and remain correct.

The gradient test needs less. Its canvas is 20 by 20 and its probe is pixel (10, 10), which is the same pixel in both directions, so `NewCanvas` and the probe can stay and only the end points go through `At`. Both stops are the same red, so the expected 0x80FF0000 at opacity 0.5 cannot depend on where the gradient axis lies. The vertical instance checks that the stroke brush is also usable when the line has no width.

`NoStrokeBrushDrawsNothing` does not need the parameter, because an empty canvas is the expected outcome for everything drawn in it. I draw a second line from (10, 0) to (10, 20) on the same canvas and check column 10 beside row 10. Both loops run over 0..19, so they fit in one. The rectangle and the ellipse cross the column near 2 and 18 just as they cross the row, which makes the added probes meaningful for those shapes as well.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the cap, dash and gradient tests are reported under `CanvasLineStroke`, once per direction. A test filter that names them under `CanvasStroke` would have to follow, which still needs checking in the build scripts. The test names themselves and every horizontal check stay as they are.

@@ -16,37 +16,55 @@
 // the result from the bitmap itself.
 bool Painted(const TzrCanvas& C, int X, int Y) { return Alpha(Pixel(C, X, Y)) > 128; }
 
-TEST(CanvasStroke, LineCapsReachBeyondTheEndsOnlyWhenRound) {
+// Runs a test of straight lines once along a row and once down a column; the parameter is true for
+// the column. Positions are given along the line first and across it second, and the helpers turn
+// them into x and y, so both directions share the same numbers.
+class CanvasLineStroke : public testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<TzrCanvasGdiPlus> NewStrip(int Length, int Breadth) {
+    return GetParam() ? NewCanvas(Breadth, Length) : NewCanvas(Length, Breadth);
+  }
+  static TzrPoint At(float Along, float Across) {
+    return GetParam() ? TzrPoint{Across, Along} : TzrPoint{Along, Across};
+  }
+  static bool PaintedAt(const TzrCanvas& C, int Along, int Across) {
+    return GetParam() ? Painted(C, Across, Along) : Painted(C, Along, Across);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DownColumn, CanvasLineStroke, testing::Bool());
+
+TEST_P(CanvasLineStroke, LineCapsReachBeyondTheEndsOnlyWhenRound) {
   for (TzrStrokeCap cap : {zrCapFlat, zrCapRound}) {
-    auto c = NewCanvas(40, 20);
+    auto c = NewStrip(40, 20);
     c->SetStrokeThickness(6);
     c->SetStrokeCap(cap);
-    // At thickness 6 a round cap adds a radius of 3, so the line covers x 7..33 instead of 10..30;
-    // columns 8 and 31 lie in the added parts.
-    c->DrawLine({10, 10}, {30, 10}, 1);
-    EXPECT_TRUE(Painted(*c, 20, 10));
-    EXPECT_EQ(Painted(*c, 31, 10), cap == zrCapRound) << cap;
-    EXPECT_EQ(Painted(*c, 8, 10), cap == zrCapRound) << cap;
-  }
-}
-
-TEST(CanvasStroke, DashPatternsAreInUnitsOfThePenWidth) {
-  auto c = NewCanvas(60, 10);
+    // At thickness 6 a round cap adds a radius of 3, so the line covers 7..33 of its direction
+    // instead of 10..30; positions 8 and 31 lie in the added parts.
+    c->DrawLine(At(10, 10), At(30, 10), 1);
+    EXPECT_TRUE(PaintedAt(*c, 20, 10));
+    EXPECT_EQ(PaintedAt(*c, 31, 10), cap == zrCapRound) << cap;
+    EXPECT_EQ(PaintedAt(*c, 8, 10), cap == zrCapRound) << cap;
+  }
+}
+
+TEST_P(CanvasLineStroke, DashPatternsAreInUnitsOfThePenWidth) {
+  auto c = NewStrip(60, 10);
   c->SetStrokeThickness(4);
   c->SetStrokeDash(zrDashDash);  // dash 12, gap 4
-  c->DrawLine({0, 5}, {60, 5}, 1);
+  c->DrawLine(At(0, 5), At(60, 5), 1);
   // The pattern repeats every 16 pixels: dashes cover 0..12 and 16..28, gaps 12..16 and 28..32.
-  EXPECT_TRUE(Painted(*c, 6, 5));
-  EXPECT_FALSE(Painted(*c, 14, 5));
-  EXPECT_TRUE(Painted(*c, 22, 5));
-  EXPECT_FALSE(Painted(*c, 30, 5));
+  EXPECT_TRUE(PaintedAt(*c, 6, 5));
+  EXPECT_FALSE(PaintedAt(*c, 14, 5));
+  EXPECT_TRUE(PaintedAt(*c, 22, 5));
+  EXPECT_FALSE(PaintedAt(*c, 30, 5));
   c->Clear(0);
   c->SetCustomDash({1, 1}, 1);  // the offset shifts the pattern by one width
-  c->DrawLine({0, 5}, {60, 5}, 1);
+  c->DrawLine(At(0, 5), At(60, 5), 1);
   // Dash and gap are now 4 pixels each. Starting one width into the pattern puts the gap at 0..4
   // and the dash at 4..8.
-  EXPECT_FALSE(Painted(*c, 2, 5));
-  EXPECT_TRUE(Painted(*c, 6, 5));
+  EXPECT_FALSE(PaintedAt(*c, 2, 5));
+  EXPECT_TRUE(PaintedAt(*c, 6, 5));
 }
 
 TEST(CanvasStroke, PathSegmentsRestartTheDash) {
@@ -110,14 +128,18 @@
   c->GetStroke()->SetStyle(zrBrushNone);
   c->SetStrokeThickness(4);
   c->DrawLine({0, 10}, {20, 10}, 1);
+  c->DrawLine({10, 0}, {10, 20}, 1);
   c->DrawRect(zrRect(2, 2, 18, 18), 0, 0, 0, 1);
   c->DrawEllipse(zrRect(2, 2, 18, 18), 1);
-  // Row 10 is crossed by all three shapes: the line runs along it, and the rectangle and ellipse
-  // cross it near x = 2 and x = 18.
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(Raw(*c, x, 10), 0u);
-}
-
-TEST(CanvasStroke, GradientStrokePaintsItsColours) {
+  // Row 10 and column 10 each have a line running along them, and the rectangle and ellipse cross
+  // both of them near 2 and 18.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Raw(*c, i, 10), 0u);
+    EXPECT_EQ(Raw(*c, 10, i), 0u);
+  }
+}
+
+TEST_P(CanvasLineStroke, GradientStrokePaintsItsColours) {
   auto c = NewCanvas(20, 20);
   TzrBrush& s = *c->GetStroke();
   s.SetStyle(zrBrushGradient);
@@ -127,7 +149,7 @@
   // only on the opacity of 0.5.
   s.GetGradient()->GetPoints()->AddPoint(0xFFFF0000, 1);
   c->SetStrokeThickness(4);
-  c->DrawLine({0, 10}, {20, 10}, 0.5f);
+  c->DrawLine(At(0, 10), At(20, 10), 0.5f);
   EXPECT_TRUE(Near(Pixel(*c, 10, 10), 0x80FF0000, 4));
 }
 
